CompositeElementLoad::Merge is hard to follow. The rules for when two loads are partners, and how one is added to the other, sit inside a nested loop that also tracks unmatched loads, and the value sum is written out twice. Its closing loop also repeats by hand what Add does: take the child's direction, then append the child. Separate the pairing rules from the walk over the children, and state the direction rule in one place, so that either can be changed safely. Merged values, moved children, their order and the resulting direction must stay as they are.

Merge does three jobs in one nested loop. It walks every load r of the source against every child d of this composite, it decides whether the two are partners, and it adds the numbers. The type comparison skips a pair with continue, the position comparison skips it with another continue, and a USERDEFINE pair with the wrong vector sizes simply falls through. These are three ways of saying "no partner", and a reader has to trace all of them to see when added becomes true.

There is also plain repetition. The statement that sums d->value and r->value appears once for POINTLOAD and once for UNIFORMLOAD, although the two kinds differ only in the position condition. The last loop of Merge sets direction from the load and then pushes the load into children, which is exactly what Add does after its null check. If the direction rule changed in Add, Merge would silently keep the old one.

I move the question about one pair into a file-local function, CombineInto, which takes the receiving load and a const reference to the incoming one. It returns true after adding, and false with both loads unchanged. Every way of not matching then becomes a false return. I keep it in an unnamed namespace because it needs only public members of ElementLoad, namely type, value, position and fixedEndForces. A private member function would need a declaration in the header for no benefit. A virtual method on the leaves would spread the rules over several classes, which is far more than this cleanup calls for.

The loop has one property that is easy to lose: it has no break. An incoming load is added to every partner it finds, not just the first. With uniform children of 2 and 3 here and an incoming uniform load of 1, the present lines leave 3 and 4. A rewrite with std::any_of would stop at the first partner and leave 3 and 3. I therefore write the loop so that CombineInto stands left of ||, which means it is called for each child even after added is already true. Whether adding to several partners is desirable is a separate question, and a refactoring should not answer it in passing.

For point loads, take a value of 3 at position 0.5 here and an incoming 4 at 0.5. The present lines set the child to 7 and mark the load as added; the new ones compute the same 7 and return true. If the incoming load sits at 0.25, the position comparison fails in both versions, the value 3 stays, and the load goes to unmatched. I turn the != test into an == test inside a named condition. The two are exact opposites for floats, including NaN, which never equals anything and so still finds no partner.

For user-defined loads, both vectors must hold twelve entries before anything is added. If one side is empty, the function returns false before its loop starts, so no partial sum can arise and the load moves over whole, as it does today. A type that is none of the three words also gets false, which matches the present chain of conditions having no final else.

The closing loop can hand each unmatched load to Add. Every load that moves over this way is set as direction and appended in the same order as now, so the last one still decides the direction. If unmatched is empty, Add is not called and the direction stays as it was. The null check in Add makes no difference here, because children enter the list only as non-null pointers. I add a remark in Add that Merge relies on it, since that dependency is otherwise easy to miss.

No caller should notice anything, and the header needs no change. A test should pin down the uniform case with two partners, because that is where a careless simplification would show. It should also cover a point load at a different position, a user-defined load with an empty vector on one side, and the direction both when a load moves over and when every load finds a partner.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds the load "from" into the load "into" when the two are partners: the same type and, for point
+// loads, the same position. False, with both left as they were, when they are not.
+bool CombineInto(ElementLoad& into, const ElementLoad& from)
+{
+    if (from.type != into.type) return false;
+    if (from.type == "USERDEFINE") {
+        // Both vectors need all twelve entries; otherwise the load counts as unmatched and moves
+        // over whole, so no partial sum arises.
+        if (from.fixedEndForces.size() != 12 || into.fixedEndForces.size() != 12) return false;
+        for (std::size_t k = 0; k < 12; ++k) into.fixedEndForces[k] += from.fixedEndForces[k];
+        return true;
+    }
+    // Positions are compared exactly, with no tolerance. With equal positions, a value of 4 merged
+    // into 3 leaves 7 in the receiving load.
+    const bool samePoint = from.type == "POINTLOAD" && from.position == into.position;
+    if (!samePoint && from.type != "UNIFORMLOAD") return false;
+    into.value = into.value + from.value;
+    return true;
+}
+
+}  // namespace
+
 CompositeElementLoad::CompositeElementLoad(std::string loadName) : ElementLoad(std::move(loadName))
 {
     type = "COMPOSITELOAD";
@@ -19,7 +43,8 @@
 void CompositeElementLoad::Add(std::unique_ptr<ElementLoad> child)
 {
     if (!child) return;
-    // Read before the move, because child is empty afterwards.
+    // Merge brings its unmatched loads in through here too, so the last child to arrive gives the
+    // direction either way. Read before the move, because child is empty afterwards.
     direction = child->direction;
     children.push_back(std::move(child));
 }
@@ -35,36 +60,16 @@
     Children unmatched;
     for (auto& r : source->children) {
         bool added = false;
-        for (auto& d : children) {
-            if (r->type != d->type) continue;
-            if (r->type == "POINTLOAD") {
-                // Positions are compared exactly, with no tolerance. With equal positions, a value
-                // of 4 merged into 3 leaves 7 in this composite's child.
-                if (r->position != d->position) continue;
-                d->value = d->value + r->value;
-                added = true;
-            } else if (r->type == "UNIFORMLOAD") {
-                d->value = d->value + r->value;
-                added = true;
-            } else if (r->type == "USERDEFINE") {
-                // Both vectors need all twelve entries; otherwise the load counts as unmatched and
-                // moves over whole, so no partial sum arises.
-                if (r->fixedEndForces.size() == 12 && d->fixedEndForces.size() == 12) {
-                    for (std::size_t k = 0; k < 12; ++k) d->fixedEndForces[k] += r->fixedEndForces[k];
-                    added = true;
-                }
-            }
-        }
+        // The call stands left of || so that the load is added to every partner, not only to the
+        // first one found.
+        for (auto& d : children) added = CombineInto(*d, *r) || added;
         if (!added) unmatched.push_back(std::move(r));
     }
     // Matched children stay behind (null entries dropped) and die with the other composite.
     std::erase_if(source->children, [](const auto& c) { return !c; });
     // The direction changes only when something moves over; if each load found a partner, it stays
     // as it was.
-    for (auto& r : unmatched) {
-        direction = r->direction;
-        children.push_back(std::move(r));
-    }
+    for (auto& r : unmatched) Add(std::move(r));
 }
 
 void CompositeElementLoad::Remove(const ElementLoad* child)
